The node dispatch in `compile_node_with` picks a computation kind by its numeric position in the variant of `ComputationNodeKindV9`, and it writes each position twice: once as the case label and once in `std::get`. A reader has to count alternatives to learn which kind a case handles, and a label that disagrees with its `std::get` compiles but throws at run time. Make the dispatch say which kind it handles and stop depending on the order of the variant. Every node must still reach the same compiler with the same arguments, so the versions that reuse this dispatch see no difference.

`compile_node_with` first checks whether the node is a computation, then switches on `kind.index()`. The labels are 2, 7, 8, 9, 10 and 11, and each case fetches its payload with `std::get` and the same number again. The comment above the switch admits the cost: the two numbers must match or `std::get` throws, and reordering the variant means renumbering both. Apart from the scripting case, which carries a comment, a reader only learns what a number means from the function called under it.

The compiler guards only half of this. If a `std::get` index is wrong, the payload usually has the wrong type for the function it is passed to, and the call probably fails to build. A wrong case label that does not repeat another label is never caught, because any unused constant up to the variant's size is as good as another to the switch. The mistake surfaces as `std::bad_variant_access` when a node of the affected kind is compiled, or as a node falling through `default` to the generic code.

The simplest remedy is to ask for the payload by type. The line that recognises a computation node already does so with `std::get_if<ComputationNodeV9>`, so I use the same form one level down: `std::get_if<PreviewComputationNode>(&kind)` and its counterparts for the other five kinds. The test and the access become one expression, so they cannot disagree. `std::get_if` with a type is also ill-formed unless that type occurs exactly once in the variant, so removing or duplicating an alternative stops the build instead of misrouting a node.

I considered named constants for the positions, but they would still have to follow the variant's order by hand, and each would still appear twice. `std::visit` with a set of overloads would remove the numbers too, but it needs a helper type and a catch-all overload for the kinds left to the generic code. That is more machinery than six tests that each return. The sequence of tests costs a few comparisons per node, which is negligible beside building configuration elements.

Take a preview node, which sits at position 7 today. The present code enters `case 7`, and `std::get<7>(kind)` hands the payload to `v6::shared::compile_preview`. The new code finds a non-null pointer for `PreviewComputationNode` and makes the same call with `*preview`. Now suppose a new alternative goes in before it, and someone updates the `std::get` arguments but forgets the labels. The preview node then has index 8, enters `case 8`, and throws on `std::get<9>(kind)`. With the test by type, the same insertion needs no change here.

The fall-through has to stay as it is. A leaf skips the whole block, and a computation of any other kind matches none of the six tests, so both reach `v4::shared::compile_node_with` with `rule.table_leaf` and `force_spark_validation`, as they do through `default` now. A valueless variant also behaves the same: its index matches no label today, and `std::get_if` returns null for it. Since the alternatives are distinct types, at most one test can succeed, so the order of the tests does not affect the result.

The arguments need the same care. `container_extension` is still moved only on the scripting path, which returns at once, so the reason given in its comment still holds. The import connector still receives the whole `rule`, and the dataset sink still receives `rule.single_zip_file`. Versions 11 to 15 call this function with rules of their own, so its signature stays untouched. The payload types are now named directly, so I include `data_science/computation_kind.h` explicitly, and I reword the comments that speak of cases and positions.

A test should pin the routing rather than the mechanism. It would compile one node of each of the six kinds through `compile_node`, plus a leaf and a SQL computation for the generic path, and compare the resulting elements or error with what the present code gives. A scripting node with a network rule passed to `compile_node_with` is worth adding, since that is the only path that consumes `container_extension`. Some of this is probably covered by the existing room compile tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Dispatches one NodeV9 to the function that compiles its kind. compile_node supplies version 9's
  * rule, while compile_node_with holds the dispatch itself and takes any rule, so later versions
- * can reuse it. Kinds with a case go to their own compiler; leaves and the remaining kinds go to
+ * can reuse it. Kinds it picks by payload type go to their own compiler; leaves and the rest go to
  * the generic version 4 code together with the rule's table leaf part.
  */
 #include "data_science/v9/shared/node.h"
@@ -9,6 +9,7 @@
 #include <utility>
 #include <variant>
 
+#include "data_science/computation_kind.h"
 #include "data_science/v4/shared/nodes.h"
 #include "data_science/v6/shared/nodes.h"
 #include "data_science/v8/shared/node.h"
@@ -38,32 +39,35 @@
   // A leaf fails this test and goes straight to the generic call at the end.
   if (const auto* computation = std::get_if<ComputationNodeV9>(&node.kind.value)) {
     const auto& kind = computation->kind.value;
-    // Cases are positions in the variant of ComputationNodeKindV9, and each std::get must repeat
-    // its case's number, or it throws. Reordering the variant means renumbering both.
-    switch (kind.index()) {
-      case 2:  // scripting, which may run in a custom environment
-        // Moving container_extension is fine because no other path reads it.
-        return v4::shared::compile_scripting(node, std::get<2>(kind), elements, worker_protocols, nodes,
-                                             &env::activate_environment, std::move(container_extension));
-      case 7:
-        return v6::shared::compile_preview(node, std::get<7>(kind), elements, nodes);
-      case 8:
-        // The whole rule goes along because its snowflake member decides between refusing and
-        // building, and a builder compiles its nodes under that same rule.
-        return compile_import_connector(node, std::get<8>(kind), elements, worker_protocols, nodes,
-                                        force_spark_validation, rule);
-      case 9:
-        return compile_export_connector(node, std::get<9>(kind), elements, worker_protocols, nodes);
-      case 10:
-        return v6::shared::compile_dataset_sink(node, std::get<10>(kind), elements, worker_protocols, nodes,
-                                                rule.single_zip_file);
-      case 11:
-        return compile_environment(node, std::get<11>(kind), elements, worker_protocols);
-      default:  // the kinds the older generations know
-        break;
+    // Kinds are told apart by payload type, so the order of the variant of ComputationNodeKindV9
+    // does not matter here. std::get_if compiles only for a type that occurs in it exactly once.
+    if (const auto* scripting = std::get_if<ScriptingComputationNodeV9>(&kind)) {
+      // A script may run in a custom environment. Moving container_extension is fine because no
+      // other path reads it.
+      return v4::shared::compile_scripting(node, *scripting, elements, worker_protocols, nodes,
+                                           &env::activate_environment, std::move(container_extension));
+    }
+    if (const auto* preview = std::get_if<PreviewComputationNode>(&kind)) {
+      return v6::shared::compile_preview(node, *preview, elements, nodes);
+    }
+    if (const auto* connector = std::get_if<ImportConnectorNodeV9>(&kind)) {
+      // The whole rule goes along because its snowflake member decides between refusing and
+      // building, and a builder compiles its nodes under that same rule.
+      return compile_import_connector(node, *connector, elements, worker_protocols, nodes,
+                                      force_spark_validation, rule);
+    }
+    if (const auto* connector = std::get_if<ExportConnectorNodeV9>(&kind)) {
+      return compile_export_connector(node, *connector, elements, worker_protocols, nodes);
+    }
+    if (const auto* sink = std::get_if<DatasetSinkComputationNode>(&kind)) {
+      return v6::shared::compile_dataset_sink(node, *sink, elements, worker_protocols, nodes, rule.single_zip_file);
+    }
+    if (const auto* environment = std::get_if<EnvironmentComputationNode>(&kind)) {
+      return compile_environment(node, *environment, elements, worker_protocols);
     }
   }
-  // Besides import connectors, this is the one path that receives force_spark_validation.
+  // Leaves and the kinds the older generations know. Besides import connectors, this is the one
+  // path that receives force_spark_validation.
   return v4::shared::compile_node_with(node, elements, worker_protocols, nodes, rule.table_leaf,
                                        force_spark_validation);
 }
